Replay playback moves each car in a straight line from one recorded position to the next, so its velocity changes abruptly at every sample. Played back at a higher rate than the recording, a turning or braking car moves in small kinks. Positions should follow a smooth path through the recorded samples, without ever leaving the range of the two samples around the requested time, and without being influenced by movement across a reset. Also, a reset recorded just after a sample's time currently freezes the car for an additional interval; it should cause one jump only. Rotation blending stays as it is.

PoseAt turns a time into a fractional sample index, takes sample index and sample index + 1, and returns glm::mix of the two positions with glm::slerp of the two rotations. The position is therefore continuous, but its velocity is constant within a pair and jumps at each sample. The recorder works at 25 samples a second, so a display running faster than that shows several poses on each straight piece and then a sudden change of direction or speed.

The cause is that the blend knows only two samples. To arrive at a sample and leave it with the same velocity, the pair before it and the pair after it have to agree on a slope there, and that needs the neighbouring steps. A cubic with a given slope at each end does this with at most four samples. It still passes through every recorded position, so the recording itself keeps its meaning and nothing in the stored samples has to change.

Raising the sample rate would be the other obvious remedy, but it would shorten the longest run that fits into the fixed buffers and would not help runs that are already saved. Filtering the positions would move the car off the recorded points. Computing the curve during playback avoids both costs, and PoseAt keeps its signature, so the ghost and the player get the smoother motion without any change of their own.

A plain mean of the two neighbouring steps is not safe as a slope. Take a height of 2, 1, 0, 0 over four samples, which is a car landing. The mean at the third sample is -0.5, and halfway through the last pair the curve would lie at -0.0625, below the ground. So I set the slope to zero on any axis where the steps have opposite signs or one of them is zero, and otherwise limit it to three times the smaller step. With those limits the cubic is monotone on each axis, and the position stays within the range of the two samples. That also agrees with what the header promises for PoseAt, a pose between the two samples around the time.

I write the curve as today's glm::mix plus a bend, where the bend depends on how far each end slope differs from the step between the two samples. This form has two useful properties. The bend is zero at both samples, so the recorded positions come back as before. It also vanishes when both slopes equal the step, so a car at constant velocity gets the straight blend it gets now, apart from float rounding in the differences.

For an example, let x be 0, 1, 3, 5 at samples 0 to 3 with an interval of 0.04. At 0.06 s the fractional index is 1.5, and the present code returns x = 2. The velocity at sample 1 jumps from 1 to 2 units per sample. With the curve, the slope at sample 1 is 1.5 as seen from both pairs, the slope at sample 2 is 2, and the bend at the halfway point is -0.0625, so x becomes 1.9375.

Resets need care, because the step across one is a teleport and not a movement. PoseAt already returns the first sample's pose when ResetBetween holds for the current pair, and that stays. In addition, a neighbouring step may shape the curve only if ResetBetween is false for that neighbouring pair. Where the neighbour is excluded, or does not exist at the start or end of the recording, the end slope is simply the current step, and that end adds no bend.

Asking ResetBetween about neighbouring pairs makes an existing flaw matter more. Its upper limit includes a margin of 1e-4, while its lower limit has none. With an interval of 0.04, a reset at 0.12005 s counts for index 2, because it is below 0.1201, and again for index 3, because it is after 0.12. The car then holds sample 3 until 0.16 s and jumps a second time. If both limits carry the same margin, the upper limit of one pair is the lower limit of the next, and this reset belongs to index 2 only. A reset within the margin after time zero then belongs to no pair, which is right, since sample 0 already shows its result.

Rotations keep glm::slerp. A smooth rotation curve needs its own handling of angular steps and signs, and it is a separate question from the path of the car. InputsAt has no reason to change either. The extra cost per pose is at most two more reset checks, each starting with a binary search over the events, and a little arithmetic, with no allocation.

Tests should pin that poses at sample times equal the samples, that evenly spaced positions still blend linearly, and that the 1.9375 example holds within a tolerance. The landing example should never go below zero. Around a reset, one case should check that the pairs on either side ignore the teleport, and another that a reset at 0.12005 s leaves the pair from 0.12 to 0.16 s blended. An existing test that expects exact linear midpoints on unevenly spaced positions would conflict with the request, so that still has to be checked.

@@ -4,10 +4,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A reset up to this many seconds after a sample's time still counts as being at that sample.
+constexpr float kResetMargin = 1e-4f;
+
+// The slope at a sample along one axis, from the step that leads to it and the step away from it.
+// It is their mean, but zero where the car turns back or stands, and at most three times the
+// smaller step: within these limits the curve stays in the range of the two samples it joins.
+float SlopeAt(float into, float out) {
+  if (!(into * out > 0)) return 0.0f;
+  const float limit = 3.0f * std::min(std::abs(into), std::abs(out));
+  return std::clamp((into + out) * 0.5f, -limit, limit);
+}
+
+platform::Vector3 SlopeAt(const platform::Vector3& into, const platform::Vector3& out) {
+  return {SlopeAt(into.x, out.x), SlopeAt(into.y, out.y), SlopeAt(into.z, out.z)};
+}
+
+// The cubic from `a` to `b` with the given slopes at its ends, as the straight blend plus a bend.
+// The bend is zero at both ends, and everywhere when both slopes equal b - a.
+platform::Vector3 CurveBetween(const platform::Vector3& a, const platform::Vector3& b,
+                               const platform::Vector3& slopeA, const platform::Vector3& slopeB,
+                               float f) {
+  const platform::Vector3 step = b - a;
+  const platform::Vector3 bend = (slopeA - step) * (1.0f - f) - (slopeB - step) * f;
+  return glm::mix(a, b, f) + bend * (f * (1.0f - f));
+}
+
+}  // namespace
+
 // Keeps the samples of a run in one block allocated up front, 4 tracks of 15000 places each, so
 // that a sample sits at track * 15000 + index however many cars take part. The counts say how much
 // of the block is valid; Begin only resets them, and old samples stay behind until overwritten.
-// Playback turns a time into a fractional sample index and blends the two samples around it.
+// Playback turns a time into a fractional sample index and moves between the two samples around it:
+// positions on a curve that also looks at the sample before and the one after, so that the velocity
+// does not jump at a sample, and rotations by a plain slerp.
 RunRecording::RunRecording() {
   samples_.resize(static_cast<size_t>(kMaxTracks) * kMaxSamples);
   events_.reserve(kMaxEvents);
@@ -58,15 +90,16 @@
 }
 
 bool RunRecording::ResetBetween(int track, int index) const {
-  // A reset recorded at the time of sample index + 1 put the car there from somewhere else.
-  const float after = (index + 1) * interval;
-  const float before = index * interval;
+  // A reset recorded at the time of sample index + 1 put the car there from somewhere else. Both
+  // limits carry the margin, so that no reset belongs to two pairs of samples.
+  const float after = (index + 1) * interval + kResetMargin;
+  const float before = index * interval + kResetMargin;
   auto first = std::lower_bound(events_.begin(), events_.end(), before,
                                 [](const ReplayEvent& e, float t) { return e.time <= t; });
-  // With an interval of 0.04, index 2 covers times after 0.08 up to 0.12; the small margin absorbs
+  // With an interval of 0.04, index 2 covers times after 0.0801 up to 0.1201; the margin absorbs
   // rounding between step and sample times. The search needs the events in time order, which the
   // recorder's appending gives.
-  for (auto it = first; it != events_.end() && it->time <= after + 1e-4f; ++it) {
+  for (auto it = first; it != events_.end() && it->time <= after; ++it) {
     if (it->kind == ReplayEventKind::Reset && it->track == track) return true;
   }
   return false;
@@ -80,7 +113,7 @@
 
 ReplayPose RunRecording::PoseAt(int track, float time) const {
   if (sampleCount_ == 0 || track < 0 || track >= trackCount_) return {};
-  // 0.1 s at 0.04 s a sample gives 2.5, which is sample 2 blended halfway into sample 3.
+  // 0.1 s at 0.04 s a sample gives 2.5, which is halfway in time from sample 2 to sample 3.
   const float at = SampleAt(time);
   const int index = static_cast<int>(at);
   const ReplaySample& a = sample(track, index);
@@ -88,7 +121,19 @@
   const ReplaySample& b = sample(track, index + 1);
   if (ResetBetween(track, index)) return {a.position, a.rotation};
   const float f = std::clamp(at - index, 0.0f, 1.0f);
-  return {glm::mix(a.position, b.position, f), glm::slerp(a.rotation, b.rotation, f)};
+  // A neighbouring step shapes the curve only if the car drove it; a step across a reset is a jump.
+  // Without a neighbour the slope is that of the straight line, which adds no bend at that end.
+  const platform::Vector3 step = b.position - a.position;
+  platform::Vector3 slopeA = step;
+  if (index > 0 && !ResetBetween(track, index - 1)) {
+    slopeA = SlopeAt(a.position - sample(track, index - 1).position, step);
+  }
+  platform::Vector3 slopeB = step;
+  if (index + 2 < sampleCount_ && !ResetBetween(track, index + 1)) {
+    slopeB = SlopeAt(step, sample(track, index + 2).position - b.position);
+  }
+  return {CurveBetween(a.position, b.position, slopeA, slopeB, f),
+          glm::slerp(a.rotation, b.rotation, f)};
 }
 
 ReplayInputs RunRecording::InputsAt(int track, float time) const {
